The accessibility test can report a window as free of problems without having looked at it. A window that is hidden, has no accessible interface or offers no control to assistive tools counts as clean. So does a visible combo box, slot button or step button that assistive tools cannot get to, and a modal dialog that ends before it is examined. An empty problem list should mean that the window was really examined, so these cases must fail the test with a message naming the window. What is already reported must still be reported.

The test's final claim is that the joined problem list is empty, so everything depends on what an empty list means. Today it can mean two things: the controls of a window are fine, or none of them was examined. The helpers do not tell these apart, and that is the bug I want to fix.

The cause starts at the top of `Walk`. It returns at once when `iface` is null or when `iface->state().invisible` is set. For a child this is right, because a hidden control is not something a user of assistive tools meets. But `Problems` passes the window's own interface through the same guard, so a missing interface or a hidden window also ends the walk there, and nothing is written down.

Take a window titled "Window" that holds a button "Browse" and has not been shown. At present `Problems` queries the interface, `Walk` sees the invisible state and returns, and the result is an empty list, the same as for a perfect window. With the new code `Problems` checks the window itself first and returns the single line "Window: does not show". Once the window is shown, the button has a role in `kControls` and a name, so the list is empty, and this time for a good reason.

The second gap is a window that shows but yields no control. If the button in the example is hidden and only a label remains, the present walk visits the window and the label, finds no role it cares about and returns nothing. I count the controls where the role is compared with `kControls`, and a count of zero becomes "Window: no control was reached". A count of zero is a safe criterion for the windows tested here, since even the about box has its OK button.

A count alone does not notice a single missing control among many. The walk follows `childCount()` and `child(i)`, so it sees only what the accessible tree offers. If a container left out one of its widgets, the checks for that widget would never run. I therefore compare the walk with the widget tree: each visible `QComboBox` and `ui::CPushRadio` found by `findChildren` must be among the objects the walk came by. Those are the two classes for which the program installs interfaces of its own, so they deserve this closer look.

I considered making the same comparison for every child widget and decided against it. Composite widgets have internal children, such as the line edit inside a spin box, which Qt may leave out of the accessible tree on purpose. Demanding those would report problems that are none. For the same reason a null child interface stays silently skipped: an item view may probably answer null for some index, and that alone is no fault of the window.

Visibility has to mean the same on both sides of the comparison. The walk stops at interfaces whose state is invisible, and the comparison asks `isVisible()`, which for a widget should be the same condition that Qt's accessible state reports. A combo box hidden in the current mode of a dialog is thus skipped by the walk and not demanded by the comparison. The existing return at a combo box remains too, because its popup list is not a control of the window.

That return gives a simple way to exercise the comparison. If a combo box named "Inner" is a child of another combo box, the walk stops at the outer one and never meets the inner one. The present code says nothing about it. The new code gives "Window: QComboBox 'Inner' was not reached", and after `inner->hide()` that line goes away.

The modal dialogs have a gap of their own. Their check sits in a zero timer whose context object is `modal`, and it runs only if `DoModal` enters an event loop. If the dialog ended during its initialization, `DoModal` would return, `delete modal` would discard the timer, and the dialog would count as clean. I set a local flag inside the callback and expect it after `DoModal`, with the window title as the message. The flag lives in the loop body and outlasts the dialog, so capturing it by reference is safe.

For the bookkeeping I prefer one small structure to more reference parameters. `Walk` already carries the window title and the problem list, and two further outputs would make the recursive call hard to read. `Findings` holds the objects reached, the number of controls and the problems. A local reference named `problems` keeps the existing checks in the walk as they are, with their texts. Only the name check moves inside the branch that counts the control, and its condition is still the same pair: a control role and an empty name.

The stricter helper must not fail the program as it stands. The last group of dialogs is shown with `show()` before it is examined, and a modal dialog is already on screen when its event loop delivers the timer. The pose and gait dialogs open modeless, and `CreateModeless` is documented to show the dialog, so they should pass as well. That is the assumption I would check first if one of them reported that it does not show.

Since the helper now decides what counts as examined, it needs cases of its own that do not depend on the editor's windows. One case takes a plain `QWidget` through the three states: hidden, shown with a named button, and shown with that button hidden. It compares the complete text each time, so an extra line would fail as surely as a missing one.

The other case covers the nested combo box. There I look only for the one line about the inner control instead of comparing the whole list, because what the outer combo box reports about its name depends on the installed interface and is a matter for the main test. Checking that the line disappears once the inner box is hidden pins down that only visible controls are demanded. Both cases use only Qt widgets and the fixture, without starting the application, so a failure in them points directly at the helper.

@@ -20,8 +20,11 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,9 +33,19 @@
 
 bool HasLabel(QAccessibleInterface* iface) { return !iface->relations(QAccessible::Label).isEmpty(); }
 
-// What is wrong with the visible controls under `iface`, one line each.
-void Walk(QAccessibleInterface* iface, const QString& window, QStringList& problems) {
+// What a walk over one window came by: the objects behind the visible
+// interfaces, how many controls there were, and what is wrong, one line each.
+struct Findings {
+    QSet<const QObject*> reached;
+    int controls = 0;
+    QStringList problems;
+};
+
+// Looks at the visible controls under `iface`.
+void Walk(QAccessibleInterface* iface, const QString& window, Findings& found) {
     if (!iface || iface->state().invisible) return;
+    found.reached.insert(iface->object());
+    QStringList& problems = found.problems;
     const QAccessible::Role role = iface->role();
     const QString name = iface->text(QAccessible::Name);
     const QString where = window + ": " + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
@@ -40,8 +53,10 @@
         QAccessible::PushButton, QAccessible::CheckBox,     QAccessible::RadioButton,
         QAccessible::ComboBox,   QAccessible::EditableText, QAccessible::SpinBox,
         QAccessible::List,       QAccessible::Tree,         QAccessible::Table};
-    if (std::find(std::begin(kControls), std::end(kControls), role) != std::end(kControls) && name.isEmpty())
-        problems << where + QStringLiteral(" has no name (role %1)").arg(int(role));
+    if (std::find(std::begin(kControls), std::end(kControls), role) != std::end(kControls)) {
+        ++found.controls;
+        if (name.isEmpty()) problems << where + QStringLiteral(" has no name (role %1)").arg(int(role));
+    }
     if (role == QAccessible::ComboBox) {
         const QString value = iface->text(QAccessible::Value);
         if (!value.isEmpty() && value == name) problems << where + " is named by its value";
@@ -52,13 +67,27 @@
         (role != QAccessible::RadioButton || !iface->state().checkable))
         problems << where + QStringLiteral(" is role %1, not a radio button").arg(int(role));
     if (role == QAccessible::ComboBox) return;  // its popup list is no control of the window
-    for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), window, problems);
-}
-
+    for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), window, found);
+}
+
+// The problems of one window; none only when it was really looked at. A window
+// that does not show or offers no control is a problem itself, and so is a
+// visible combo box or push-like radio button that the walk did not come by.
 QStringList Problems(QWidget* window) {
-    QStringList problems;
-    Walk(QAccessible::queryAccessibleInterface(window), window->windowTitle(), problems);
-    return problems;
+    const QString title = window->windowTitle();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    if (!iface) return QStringList{title + ": has no accessible interface"};
+    if (iface->state().invisible) return QStringList{title + ": does not show"};
+    Findings found;
+    Walk(iface, title, found);
+    if (found.controls == 0) found.problems << title + ": no control was reached";
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (!qobject_cast<const QComboBox*>(child) && !qobject_cast<const ui::CPushRadio*>(child)) continue;
+        if (child->isVisible() && !found.reached.contains(child))
+            found.problems << title + QStringLiteral(": %1 '%2' was not reached")
+                                          .arg(QString(child->metaObject()->className()), child->accessibleName());
+    }
+    return found.problems;
 }
 
 class AccessibilityTest : public EditorAppTest {
@@ -97,11 +126,14 @@
 
     for (auto* modal : std::initializer_list<ui::CTemplateDialog*>{new ui::CNewPoseDlg(doc, &frame),
                                                                    new ui::CNewGaitDlg(doc, &frame)}) {
-        QTimer::singleShot(0, modal, [modal, &problems] {
+        bool looked = false;  // stays false when the dialog ends before its event loop runs
+        QTimer::singleShot(0, modal, [modal, &problems, &looked] {
+            looked = true;
             problems << Problems(modal);
             static_cast<QDialog*>(modal)->reject();
         });
         modal->DoModal();
+        EXPECT_TRUE(looked) << modal->windowTitle().toStdString();
         delete modal;
     }
     ui::CWalkExportDlg exportDialog({}, 8, dir.Path().c_str(), "Walk", &frame);
@@ -113,6 +145,36 @@
         dialog->hide();
     }
     EXPECT_EQ(problems.join("\n").toStdString(), "");
+}
+
+// An empty list of problems means that the window was looked at: a hidden
+// window and one without a visible control do not pass for a clean one.
+TEST_F(AccessibilityTest, AWindowThatWasNotLookedAtHasAProblem) {
+    QWidget window;
+    window.setWindowTitle("Window");
+    new QLabel("Folder", &window);
+    auto* button = new QPushButton("Browse", &window);
+    EXPECT_EQ(Problems(&window).join("\n").toStdString(), "Window: does not show");
+    window.show();
+    EXPECT_EQ(Problems(&window).join("\n").toStdString(), "");
+    button->hide();
+    EXPECT_EQ(Problems(&window).join("\n").toStdString(), "Window: no control was reached");
+}
+
+// The walk stops at a combo box, so one inside another is out of its reach.
+TEST_F(AccessibilityTest, AVisibleComboBoxOutOfReachIsAProblem) {
+    QWidget window;
+    window.setWindowTitle("Window");
+    auto* outer = new QComboBox(&window);
+    auto* label = new QLabel("Outer", &window);
+    label->setBuddy(outer);
+    auto* inner = new QComboBox(outer);
+    inner->setAccessibleName("Inner");
+    window.show();
+    const QString missed = QStringLiteral("Window: QComboBox 'Inner' was not reached");
+    EXPECT_TRUE(Problems(&window).contains(missed));
+    inner->hide();  // nobody meets a hidden control
+    EXPECT_FALSE(Problems(&window).contains(missed));
 }
 
 // The menus are rebuilt when the last document closes; each item of the new
